The contrast measurement tests only draw labels in a single text colour. When a label holds a word in a second colour, the measurement is meant to report whichever colour has the least contrast, and no test covers that choice. If it broke, a hard-to-read coloured word inside a readable label could pass the contrast check. Add cases for a second colour with less contrast than the main text and for one with more. Also cover second colours that must not count: a tiny speck, a faint shade near the background, and a shade close to the text.

The fixture function label takes a background and one text colour, and the put call at the end of its loop chooses between text, mid and bg for each pixel. Every picture it draws therefore holds one text colour plus the shades that lead to it from the background. That is enough to check that the commonest glyph colour is found, but it cannot show what happens when a label holds two real colours.

The measurement in contrast_measure.h does more than find the commonest glyph colour. After choosing it, measure goes through the other colour bins and switches to one with a lower ratio, provided that it holds at least 7 % of the glyph pixels, is more than 120 away from the background and is more than 90 away from the main text colour. Those distances are summed over the channels. In a picture with a single text colour no other bin meets all of these conditions, so the whole selection could disappear and the present fixtures would probably give the same results.

I want the second colour to be part of the existing fixture, because the background, the antialiased rim and the pixel counts then stay as they are. A separate drawing function would repeat the pixel writing and the rim. So label gets a third parameter, a Patch with a box and a colour, painted over everything else. Its default is an empty box: no x satisfies x >= 0 and x < 0 together, so a call with two arguments still draws exactly the picture it draws now, and the plain box test needs no change.

The central case is a light label on the ink background with an orange word. The word box from 44 to 60 across and 12 to 28 down covers 256 pixels of the 640 in the core, so 384 light pixels remain and light is still the commonest glyph colour. The light text has a ratio of about 15.28 against the ink, while orange has 6.97. With label as it stands, only the all-light picture can be drawn, and it rates 15.28. With the orange word painted in, the expected result is orange and 6.97. Swapping the two colours gives the opposite check: an orange label with a light word must stay at orange and 6.97, which rules out an implementation that simply takes the second colour whenever there is one.

The remaining cases each rest on one exclusion. The speck is 5 by 8 pixels, so it has 40 pixels, while 7 % of the 880 glyph pixels comes to 61 in integer arithmetic; the orange speck must be ignored. The panel colour is 18 + 16 + 32 = 66 away from the ink, which is enough for its pixels to count as glyph pixels but below the 120 needed for a separate text colour. The pale shade is 20 + 20 + 15 = 55 away from the light text, within the limit of 90. Panel and pale both use the large word box, so their size cannot be the reason they are rejected. In all three cases the answer stays light at 15.28.

I keep the expected ratios as literal numbers with the tolerance of 0.05. Computing them with contrast::ratio inside the test would hide a mistake in that function, because both sides would move together. I also compare all three channels of the reported text colour, so that a wrong choice shows up as a wrong colour as well as a wrong number. The background is checked too, since every ratio depends on it.

The cases share one table because they differ only in the main colour, the patch and the expected result, and SCOPED_TRACE names the failing one. I do not try to pin the exact thresholds at 90, 120 or 7 %. The chosen colours and sizes sit clearly on one side of each limit, so a small adjustment of a limit does not break the tests, while the loss of a condition does. The comment at the top of the file also has to mention the new duty, since it sums up what the measurement must do.

@@ -1,5 +1,6 @@
 // The contrast check's measurement (tests/tools/contrast_measure.h) on drawn fixtures: it must
-// find the text's colour among antialiased edges, and must not mistake faint text for none.
+// find the text's colour among antialiased edges, must not mistake faint text for none, and must
+// rate a label of two colours by the one that stands out least.
 #include <gtest/gtest.h>
 
 #include "../tools/contrast_measure.h"
@@ -8,8 +9,15 @@
 
 using contrast::Rgb;
 
-// A 100 × 40 box of background with a "glyph" block of text colour and an antialiased rim.
-contrast::Picture label(Rgb bg, Rgb text) {
+// A second colour inside a label; an empty box paints nothing.
+struct Patch {
+    contrast::Box box;
+    Rgb colour;
+};
+
+// A 100 × 40 box of background with a "glyph" block of text colour and an antialiased rim,
+// and the patch painted over them.
+contrast::Picture label(Rgb bg, Rgb text, Patch patch = {}) {
     contrast::Picture p;
     p.width = 100;
     p.height = 40;
@@ -28,7 +36,8 @@
             // Antialiasing: the rim spreads over eight shades between the two.
             const int k = 1 + (x + y) % 8;
             const Rgb mid{bg.r + (text.r - bg.r) * k / 9, bg.g + (text.g - bg.g) * k / 9, bg.b + (text.b - bg.b) * k / 9};
-            put(x, y, core ? text : rim ? mid : bg);
+            const bool patched = x >= patch.box.x0 && x < patch.box.x1 && y >= patch.box.y0 && y < patch.box.y1;
+            put(x, y, patched ? patch.colour : core ? text : rim ? mid : bg);
         }
     return p;
 }
@@ -55,6 +64,37 @@
     }
 }
 
+TEST(ContrastMeasure, RatesALabelOfTwoColoursByTheOneWithTheLeastContrast) {
+    const Rgb ink{0x1B, 0x15, 0x30}, light{0xF4, 0xEC, 0xFF}, orange{0xFF, 0x80, 0x00};
+    const Rgb panel{0x2D, 0x25, 0x50}, pale{0xE0, 0xD8, 0xF0};
+    const contrast::Box word{44, 12, 60, 28};   // 256 of the core's 640 pixels
+    const contrast::Box speck{55, 12, 60, 20};  // 40 of them: under 7 % of the 880 glyph pixels
+    struct Case {
+        const char* what;
+        Rgb text;
+        Patch patch;
+        Rgb expected;
+        double ratio;
+    };
+    const Case cases[] = {
+        {"orange word in a light label", light, {word, orange}, orange, 6.97},
+        {"light word in an orange label", orange, {word, light}, orange, 6.97},
+        {"orange speck in a light label", light, {speck, orange}, light, 15.28},
+        {"faint shade close to the background", light, {word, panel}, light, 15.28},
+        {"pale shade close to the text", light, {word, pale}, light, 15.28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const contrast::Measurement m = contrast::measureText(label(ink, c.text, c.patch), {0, 0, 100, 40});
+        ASSERT_TRUE(m.hasText);
+        EXPECT_EQ(contrast::distance(m.background, ink), 0);
+        EXPECT_EQ(m.text.r, c.expected.r);
+        EXPECT_EQ(m.text.g, c.expected.g);
+        EXPECT_EQ(m.text.b, c.expected.b);
+        EXPECT_NEAR(m.ratio, c.ratio, 0.05);
+    }
+}
+
 TEST(ContrastMeasure, APlainBoxHasNoText) {
     const contrast::Measurement m = contrast::measureText(label({0x2D, 0x25, 0x50}, {0x2D, 0x25, 0x50}), {0, 0, 100, 40});
     EXPECT_FALSE(m.hasText);
